The INI document tests compare saved bytes for a CR LF file only. A file with plain LF ends could come back from load and save with CR LF, and every test would still pass, because the values read from it are the same. The line end a document reports, and the choice made with setCrlf, are not checked either. Please have the tests cover which line end a document takes from the text it reads, and what save writes after editing LF, unterminated and mixed files. They should also cover what save writes once the line end is chosen by hand. Profiles should not change their line ends unnoticed.

The line-end cases in ValuesComeOutWholeWhateverTheLineEnds feed five byte strings through ReadProfileValue and compare three values. That proves that no carriage return stays on a value and that an unterminated last line is not dropped. It says nothing about the line end the document remembers, because ReadProfileValue returns only the value and the document behind it is gone by then.

That memory matters as soon as a file is written back. IniDocument keeps one flag, reports it through lineEnd, and save is documented to write every line followed by that line end. The flag starts as CR LF. A parser that forgot to clear it for an LF file would therefore still hand out correct values, yet it would turn the whole file into CR LF on the next save. I want a test that fails in that situation.

The "lf" case shows the gap well. Its text is "[Main]\nExtName=mp4\n..." and the present loop expects "mp4", "h264,{h264,hevc}" and "128". If the document wrongly kept "\r\n" as its line end, those three comparisons would still hold and the test would pass. With an expected line end stored beside the bytes, the same case also compares lineEnd() with "\n", so that mistake fails under the case's own SCOPED_TRACE name.

The natural place for this first check is the existing table, not a second one. LineEndCase already names each form and holds its bytes, so one more field gives the expectation per case. The crlf, mixed and byte order mark cases expect "\r\n", while the lf case and the one without a final line end expect "\n". The comment above the table says that one set of expectations fits all cases. That remains true of the values but not of the line end, so it has to say so.

The mixed case needs some care, since the header only says that lineEnd is "\r\n" when the document read used CR LF. The mixed text starts and ends with CR LF, and three of its five line ends are CR LF. It therefore expects "\r\n" whether the parser looks at any line end, the first, the last or the majority. I don't want the test to settle a finer rule than the header states, so I keep that property in the new mixed text as well.

Checking lineEnd alone is not enough, because save could ignore it. A second test therefore loads a file, edits it and compares the resulting bytes. It makes three edits: a replaced key, a key added to a section that is followed by a blank line, and a new section. Added lines are where a hard-coded line end would most easily slip in, so they belong in the comparison. The document is saved over the file it came from, with replacement allowed, which is how a changed settings file is probably written in practice.

For the mixed input, "ExtName=mp4\n" and the blank line after it end in LF and the other lines in CR LF. After the edits the expected text has CR LF everywhere, including after "Title=Mine" and "k=v", because a document has a single line end and save applies it to every line. For the unterminated input, "b=1000" stands last without a line end. The expected output has "b=2000\n" followed by "[Extra]\nk=v\n", so the section header must not be glued to the value. That output is the same as for the fully terminated LF input, which is why both cases can share one expected string.

The remaining route is setCrlf. A document built with setLines has read nothing, so it starts with "\r\n". After setCrlf(false), lineEnd must be "\n" and the saved file must be exactly "[Main]\nExtName=mp4\n". Loading that file into a fresh IniDocument should report "\n" again, and setCrlf(true) should then turn the saved text into "[Main]\r\nExtName=mp4\r\n". This covers both directions, and it shows that an explicit choice wins over what was read.

I compare raw bytes with readBytes, which the fixtures header already declares next to writeBytes, so only a using declaration is needed. Reading the result back through IniDocument would be the wrong check here, because the parser accepts either line end and would hide exactly the difference I am after. ReadProfileValue has the same weakness for this purpose.

I leave the byte order mark out of the saving test. The table shows that such a file is read correctly and which line end it has, but the header does not say whether the mark is written back, and a test should not invent that promise. No program code has to change, since every expectation follows from what the header documents for lineEnd, setCrlf, setValue and save.

@@ -19,27 +19,30 @@
 using exportkit::IniDocument;
 using exportkit::ReadProfileValue;
 using kestrel::test::TempDir;
+using kestrel::test::readBytes;
 using kestrel::test::writeBytes;
 
 namespace {
 
 struct LineEndCase {
     const char* name;
+    const char* lineEnd;  // what the document reports after reading bytes
     std::string bytes;
 };
 
 }  // namespace
 
 TEST(IniDocument, ValuesComeOutWholeWhateverTheLineEnds) {
-    // The cases hold the same three values, so one set of expectations fits them all. "ab" stands
-    // last on purpose: a carriage return left on a value, or a final line dropped for want of a
-    // line end, shows there.
+    // The cases hold the same three values, so one set of expectations fits them all; only the
+    // line end of the document differs by case. "ab" stands last on purpose: a carriage return
+    // left on a value, or a final line dropped for want of a line end, shows there.
     const LineEndCase cases[] = {
-        {"crlf", "[Main]\r\nExtName=mp4\r\n[Parameter]\r\nvcodec=h264,{h264,hevc}\r\nab=128\r\n"},
-        {"lf", "[Main]\nExtName=mp4\n[Parameter]\nvcodec=h264,{h264,hevc}\nab=128\n"},
-        {"no final line end", "[Main]\nExtName=mp4\n[Parameter]\nvcodec=h264,{h264,hevc}\nab=128"},
-        {"mixed", "[Main]\r\nExtName=mp4\n[Parameter]\r\nvcodec=h264,{h264,hevc}\nab=128\r\n"},
-        {"byte order mark", "\xEF\xBB\xBF[Main]\r\nExtName=mp4\r\n[Parameter]\r\nvcodec=h264,{h264,hevc}\r\nab=128"},
+        {"crlf", "\r\n", "[Main]\r\nExtName=mp4\r\n[Parameter]\r\nvcodec=h264,{h264,hevc}\r\nab=128\r\n"},
+        {"lf", "\n", "[Main]\nExtName=mp4\n[Parameter]\nvcodec=h264,{h264,hevc}\nab=128\n"},
+        {"no final line end", "\n", "[Main]\nExtName=mp4\n[Parameter]\nvcodec=h264,{h264,hevc}\nab=128"},
+        {"mixed", "\r\n", "[Main]\r\nExtName=mp4\n[Parameter]\r\nvcodec=h264,{h264,hevc}\nab=128\r\n"},
+        {"byte order mark", "\r\n",
+         "\xEF\xBB\xBF[Main]\r\nExtName=mp4\r\n[Parameter]\r\nvcodec=h264,{h264,hevc}\r\nab=128"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -50,6 +53,9 @@
         EXPECT_EQ(ReadProfileValue("Main", "ExtName", file), "mp4");
         EXPECT_EQ(ReadProfileValue("Parameter", "vcodec", file), "h264,{h264,hevc}");
         EXPECT_EQ(ReadProfileValue("Parameter", "ab", file), "128");
+        IniDocument doc;
+        ASSERT_TRUE(doc.load(file));
+        EXPECT_EQ(doc.lineEnd(), c.lineEnd);
     }
 }
 
@@ -98,6 +104,56 @@
     EXPECT_EQ(file.readAll().toStdString(),
               "; note\r\n[Main]\r\nExtName=mp4\r\nVendor=x\r\nTitle=Mine\r\n\r\n[Parameter]\r\nb=2000,{1000,2000}\r\n"
               "[Extra]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, EditedFileIsSavedWithTheLineEndItWasReadWith) {
+    struct Case { const char* name; std::string before; std::string after; };
+    const std::string lfAfter = "; note\n[Main]\nExtName=mp4\nTitle=Mine\n\n[Parameter]\nb=2000\n[Extra]\nk=v\n";
+    // A last line without a line end gets one, and a mixed file comes out with CR LF throughout.
+    const Case cases[] = {
+        {"lf", "; note\n[Main]\nExtName=mp4\n\n[Parameter]\nb=1000\n", lfAfter},
+        {"no final line end", "; note\n[Main]\nExtName=mp4\n\n[Parameter]\nb=1000", lfAfter},
+        {"mixed", "; note\r\n[Main]\r\nExtName=mp4\n\n[Parameter]\r\nb=1000\r\n",
+         "; note\r\n[Main]\r\nExtName=mp4\r\nTitle=Mine\r\n\r\n[Parameter]\r\nb=2000\r\n[Extra]\r\nk=v\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("p.pf");
+    const QString file = QString::fromStdString(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.before);
+        IniDocument doc;
+        ASSERT_TRUE(doc.load(file));
+        doc.setValue("Parameter", "b", "2000");
+        doc.setValue("Main", "Title", "Mine");
+        doc.setValue("Extra", "k", "v");
+        QString error;
+        ASSERT_TRUE(doc.save(file, true, &error)) << error.toStdString();
+        // Raw bytes, since reading the file back as a document would accept either line end.
+        EXPECT_EQ(readBytes(path), c.after);
+    }
+}
+
+TEST(IniDocument, ChosenLineEndIsTheOneSaved) {
+    TempDir dir;
+    const std::string path = dir.file("p.pf");
+    const QString file = QString::fromStdString(path);
+    // A document that has read nothing starts with CR LF.
+    IniDocument built;
+    built.setLines({"[Main]", "ExtName=mp4"});
+    EXPECT_EQ(built.lineEnd(), "\r\n");
+    built.setCrlf(false);
+    EXPECT_EQ(built.lineEnd(), "\n");
+    ASSERT_TRUE(built.save(file, false));
+    EXPECT_EQ(readBytes(path), "[Main]\nExtName=mp4\n");
+
+    // The choice also wins over the line end found in a file.
+    IniDocument loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.lineEnd(), "\n");
+    loaded.setCrlf(true);
+    ASSERT_TRUE(loaded.save(file, true));
+    EXPECT_EQ(readBytes(path), "[Main]\r\nExtName=mp4\r\n");
 }
 
 TEST(IniDocument, SaveNeverOverwritesUnlessAskedAndReportsFailure) {
